The seed corpus generator repeats itself by hand. Each command-line seed spells out the program name, and the joining code needs that first argument to be non-empty. Seed sets that go whole to one or more targets each have their own loop, and several 16-bit words are written one byte at a time. This hides what distinguishes one seed from the next and makes adding a seed or a target more error-prone than it should be. Please remove that repetition. The generated corpus must stay the same: the same bytes, directories and seed numbers.

Three kinds of repetition make this generator harder to extend than it needs to be. The command-line seeds all start with the literal "m3snap", the second half of main is mostly loops that hand one seed set to one or more targets, and several little-endian words are stored as two separate byte assignments. None of this is a bug. The aim is that each line says only what is particular to its seed, while the output stays byte for byte the same.

The constraint that shapes everything is the naming of seeds. seed_writer builds the file name from "seed-" and n++, and n is a member of the one writer that main uses, so a seed's name depends on how many seeds were written before it. If I reorder two writes, the contents of the corpus stay the same but the names move. I therefore treat the order of writes as part of the result.

For the seed sets, the loops differ only in the set and in the target names. I add a member to seed_writer, to_each, which takes a list of targets and a vector of seeds and calls the existing operator() for each pair. Directory creation and numbering stay in that one operator, so there is still a single place that writes a file.

The nesting inside to_each matters. The present loop over snapshots() writes one seed to "snapshot_reader" and then to "zm" before it takes the next seed. The seeds must therefore be the outer loop and the targets the inner one. If n is 200 when that loop starts, the first snapshot becomes seed-200 under snapshot_reader and seed-201 under zm, and the second snapshot starts at seed-202. With to_each({"snapshot_reader", "zm"}, snapshots()) the same numbers come out. With the targets outside, the second snapshot under snapshot_reader would take seed-201 instead.

The same reasoning stops me from merging the two passes over disk_images(). Today every image goes to "dsk" first, and only then does a second loop send them all to "info". It is tempting to write one call with both targets, but that would interleave the two and renumber the files. I keep two calls, one for each target, in the present order. The szx_files() loop is the opposite case: it already writes "szx", "snapshot_reader", "zm" and "info" for each seed, so it becomes one call with four targets.

I considered a second overload of operator() instead of a named member, so that a call would read put({"snapshot_reader", "zm"}, ...). A braced list of two string literals can also be taken as the iterator-pair constructor of std::string, so such a call would lean on overload ranking to be read correctly. A separate name leaves only one candidate function, and the list can only be a list of strings. It also shows at the call site that a whole set is being written.

The data-file loops that pair each file with the loaders stay as loops. They do more than pass a set on: the with_loader seeds are written between one data file and the next, so a call that takes a whole set does not express them without changing the numbers.

For the command lines, command_line currently pushes a zero separator only if b is already non-empty. That works because each list begins with "m3snap", and the comment has to warn that the first argument must not be empty. If the function starts the buffer with the program name itself, the buffer is never empty, the condition disappears, and each argument simply follows one zero byte. The warning goes with it, because the requirement no longer exists.

A concrete case is command_line({"m3snap", "-h"}). At present the first pass appends the six bytes of "m3snap" without a separator, and the second appends a zero and then the two bytes of "-h", nine bytes in total. Under the new lines command_line({"-h"}) starts with the same six bytes and appends a zero and "-h", again nine bytes in the same order. The seed with no arguments becomes command_line({}), whose loop body does not run, so it holds the bare program name as before.

I could have kept the name in a shared constant and still passed it in each list, but that would only replace one repeated token by another. All the seeds in command_lines() use the same program name, so it belongs in the function. If a seed with a different argument 0 is ever wanted, the function can take it as a parameter at that point.

For the words, with_word already exists and stores the low byte first, as the comment on it says. The stack pointer variants in sna_files() set bytes 23 and 24 to 0xFF and 0x3F by hand, which makes the reader reassemble 0x3FFF from two literals. with_word(out[0], 23, 0x3FFF) gives those two bytes and matches the comment directly. The other variant sets both bytes to 0xFF, which is 0xFFFF at the same offset. Passing out[0] to a push_back on out is safe here, because with_word works on its own copy and the result is complete before the vector can grow.

The same applies to the loader length in disk_images(). 361 is 0x169, so the present lines store 0x69 at byte 11 and 0x01 at byte 12, and with_word(loader, 11, 361) does the same. It has to stay above the loop that adds up sum, since those two bytes go into the checksum. In with_loader the two-byte prefix becomes a word written into a two-byte buffer. A loader of 277 bytes still gives 0x15 0x01. The size is cast to unsigned explicitly, because the helper takes an unsigned value.

In data_files_128k() the file with the largest lengths is filled in two styles: bytes 56 and 57 by assignment, then five words from 58 by a loop. All twelve bytes end up as 0xFF, so one loop over the even offsets 56 to 66 covers the same range. Its bound is off < 68, so the last word occupies bytes 66 and 67, exactly where the present loop ends with k equal to 4. The comment there refers to "the two bytes above", which would no longer exist, so I reword it to describe the six words.

The check that matters is a comparison of whole output trees: the generator built before and after, each run into an empty directory, should give identical file names and contents. That pins the bytes and the numbering together. A comparison of contents alone would miss a swapped loop order, and a count of files would miss a wrong byte. The seeds most worth a separate look are the first command line, the two stack pointer variants and the first "info" seeds after the "dsk" ones, since those sit where the code changes shape the most.

@@ -23,6 +23,12 @@
     void operator()(const std::string& target, const bytes& b) {
         fx::fs::create_directories(dir / target);
         fx::write_file(dir / target / ("seed-" + std::to_string(n++)), b);
+    }
+    // Each seed goes to all the targets before the next seed does, and is numbered in that order.
+    void to_each(std::initializer_list<std::string> targets, const std::vector<bytes>& seeds) {
+        for (const bytes& b : seeds)
+            for (const std::string& target : targets)
+                (*this)(target, b);
     }
 };
 
@@ -90,12 +96,10 @@
     s.pages = {};
     out.push_back(s.data_file()); // page mask 0
     bytes empty_tail = out.back();
-    empty_tail[56] = 0xFF;
-    empty_tail[57] = 0xFF;
-    // The five words occupy bytes 58 to 67, so with the two bytes above, 56 to 67 are all 0xFF:
-    // every length is at its largest, on a file built without pages.
-    for (std::size_t k = 0; k < 5; ++k)
-        empty_tail = with_word(empty_tail, 58 + 2 * k, 0xFFFF);
+    // The six words in bytes 56 to 67 all become 0xFFFF: every length is at its largest, on a file
+    // built without pages.
+    for (std::size_t off = 56; off < 68; off += 2)
+        empty_tail = with_word(empty_tail, off, 0xFFFF);
     out.push_back(empty_tail);
     // Eight bytes are appended each time, the first of them repeating the length. Lengths 0 to 3
     // claim less than is there, down to less than the three-byte sequence 0x37 0xED 0xCB, and 8
@@ -113,8 +117,7 @@
 // Packs two inputs into one seed: a two-byte loader length, low byte first, then the loader, then
 // the data. A 277-byte loader starts the seed with 0x15 0x01. The length must fit in 16 bits.
 bytes with_loader(const bytes& loader, const bytes& data) {
-    bytes b = {static_cast<std::uint8_t>(loader.size()),
-               static_cast<std::uint8_t>(loader.size() >> 8)};
+    bytes b = with_word(bytes(2), 0, static_cast<unsigned>(loader.size()));
     b.insert(b.end(), loader.begin(), loader.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -136,16 +139,11 @@
 
 std::vector<bytes> sna_files() {
     std::vector<bytes> out = {fx::random_sna(1), fx::random_sna(2)};
-    bytes rom_stack = out[0];
     // Bytes 23 and 24 of a .SNA header hold SP, low byte first. 0x3FFF is the last ROM address, so
     // the word on the stack straddles ROM and RAM.
-    rom_stack[23] = 0xFF;
-    rom_stack[24] = 0x3F;
-    out.push_back(rom_stack);
-    bytes top = out[1];
+    out.push_back(with_word(out[0], 23, 0x3FFF));
     // With SP at 0xFFFF the second byte of the stacked word lies past the top of memory.
-    top[23] = top[24] = 0xFF;
-    out.push_back(top);
+    out.push_back(with_word(out[1], 23, 0xFFFF));
     // The .SNA header is 27 bytes: 30 leaves three bytes of memory, and 26 leaves the header
     // itself one byte short.
     out.push_back(bytes(out[0].begin(), out[0].begin() + 30));
@@ -204,13 +202,12 @@
     return out;
 }
 
-// Arguments are joined by single zero bytes with none at the end. The separator depends on b being
-// non-empty, so the first argument must not be empty; each list below starts with the program
-// name.
+// The program name, then each argument after a single zero byte, with none at the end.
 bytes command_line(std::initializer_list<std::string> args) {
-    bytes b;
+    const std::string program = "m3snap";
+    bytes b(program.begin(), program.end());
     for (const std::string& a : args) {
-        if (!b.empty()) b.push_back(0);
+        b.push_back(0);
         b.insert(b.end(), a.begin(), a.end());
     }
     return b;
@@ -218,35 +215,35 @@
 
 // These seeds are text only: the files they name are neither opened nor created here.
 std::vector<bytes> command_lines() {
-    return {command_line({"m3snap"}),
-            command_line({"m3snap", "-h"}),
-            command_line({"m3snap", "-ms", "m3gamec", "game.sna", "-B3"}),
-            command_line({"m3snap", "-mz", "big", "out.z80", "-b7", "-L"}),
-            command_line({"m3snap", "-mz", "m3gamec", "l"}),
-            command_line({"m3snap", "-sm", "game.sna", "m3game", "-L"}),
-            command_line({"m3snap", "-sm", "h", "game.sna"}),
-            command_line({"m3snap", "-ms", "d", "x"}),
-            command_line({"m3snap", "-ms", "m3gamec", "d"}),
-            command_line({"m3snap", "-xx", "a", "b", "-q"}),
-            command_line({"m3snap", "-MS", "m3gamec", "x", "-B8", "extra"}),
-            command_line({"m3snap", "-zm", "game.z80", "m3new", "-C"}),
-            command_line({"m3snap", "-zm", "game.z80", "m3game", "-L", "-B2"}),
-            command_line({"m3snap", "-zm", "game.z80", "game.z80"}),
-            command_line({"m3snap", "-zm", "big", "x"}),
-            command_line({"m3snap", "-ms", "m3gamec", "x", "-C"}),
-            command_line({"m3snap", "-ms", "m3gamec", "new.dsk:out.sna"}),
-            command_line({"m3snap", "-mz", "new.dsk:m3gamec", "x.dsk:l.z80"}),
-            command_line({"m3snap", "-sm", "game.sna", "a.DSK:m3game"}),
-            command_line({"m3snap", "-i", "m3game", "m3gamec", "big", "game.sna", "game.z80"}),
-            command_line({"m3snap", "-I", "games.dsk", "games.dsk:m3gamec", "games.dsk:x"}),
-            command_line({"m3snap", "-i", "d", "l", "h", "none", "none.dsk:a"}),
-            command_line({"m3snap", "-i"}),
-            command_line({"m3snap", "-zd", "game.z80", "game.sna", "games.dsk", "-C"}),
-            command_line({"m3snap", "-zd", "game.sna", "new.dsk"}),
-            command_line({"m3snap", "-dz", "games.dsk", "out"}),
-            command_line({"m3snap", "-p", "game.z80", "games.dsk", "shot.png"}),
-            command_line({"m3snap", "--help"}),
-            command_line({"m3snap", "--version"})};
+    return {command_line({}),
+            command_line({"-h"}),
+            command_line({"-ms", "m3gamec", "game.sna", "-B3"}),
+            command_line({"-mz", "big", "out.z80", "-b7", "-L"}),
+            command_line({"-mz", "m3gamec", "l"}),
+            command_line({"-sm", "game.sna", "m3game", "-L"}),
+            command_line({"-sm", "h", "game.sna"}),
+            command_line({"-ms", "d", "x"}),
+            command_line({"-ms", "m3gamec", "d"}),
+            command_line({"-xx", "a", "b", "-q"}),
+            command_line({"-MS", "m3gamec", "x", "-B8", "extra"}),
+            command_line({"-zm", "game.z80", "m3new", "-C"}),
+            command_line({"-zm", "game.z80", "m3game", "-L", "-B2"}),
+            command_line({"-zm", "game.z80", "game.z80"}),
+            command_line({"-zm", "big", "x"}),
+            command_line({"-ms", "m3gamec", "x", "-C"}),
+            command_line({"-ms", "m3gamec", "new.dsk:out.sna"}),
+            command_line({"-mz", "new.dsk:m3gamec", "x.dsk:l.z80"}),
+            command_line({"-sm", "game.sna", "a.DSK:m3game"}),
+            command_line({"-i", "m3game", "m3gamec", "big", "game.sna", "game.z80"}),
+            command_line({"-I", "games.dsk", "games.dsk:m3gamec", "games.dsk:x"}),
+            command_line({"-i", "d", "l", "h", "none", "none.dsk:a"}),
+            command_line({"-i"}),
+            command_line({"-zd", "game.z80", "game.sna", "games.dsk", "-C"}),
+            command_line({"-zd", "game.sna", "new.dsk"}),
+            command_line({"-dz", "games.dsk", "out"}),
+            command_line({"-p", "game.z80", "games.dsk", "shot.png"}),
+            command_line({"--help"}),
+            command_line({"--version"})};
 }
 
 // Disk images: blank and with files, in the standard and the extended form, with +3 and
@@ -261,8 +258,7 @@
     std::copy(signature.begin(), signature.end(), loader.begin());
     // The +3DOS header keeps the file size from byte 11, low byte first: 361 is stored as 0x69
     // 0x01.
-    loader[11] = 361 & 0xFF;
-    loader[12] = 361 >> 8;
+    loader = with_word(loader, 11, 361);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 127; ++i)
         sum += loader[i];
@@ -347,20 +343,10 @@
         for (const bytes& l : loaders())
             put("mz128_loader", with_loader(l, d));
     }
-    for (const bytes& s : sna_files())
-        put("sm", s);
-    for (const bytes& s : snapshots()) {
-        put("snapshot_reader", s);
-        put("zm", s);
-    }
-    for (const bytes& s : szx_files()) {
-        put("szx", s);
-        put("snapshot_reader", s);
-        put("zm", s);
-        put("info", s);
-    }
-    for (const bytes& c : command_lines())
-        put("cli", c);
+    put.to_each({"sm"}, sna_files());
+    put.to_each({"snapshot_reader", "zm"}, snapshots());
+    put.to_each({"szx", "snapshot_reader", "zm", "info"}, szx_files());
+    put.to_each({"cli"}, command_lines());
     // Drops the 27-byte header to leave plain memory bytes. The size test passes over the 26-byte
     // file, while the 30-byte one gives a three-byte seed.
     for (const bytes& s : sna_files())
@@ -368,19 +354,13 @@
     // Plain memory that already contains 0x37 0xED 0xCB, the three bytes that close each group in
     // the 48K runs file.
     put("m3_encode", {0x00, 0x37, 0xED, 0xCB, 0x00, 0x37, 0xED, 0xCB, 0x37, 0xED, 0xCB});
-    for (const bytes& d : disk_images())
-        put("dsk", d);
-    for (const bytes& d : disk_images())
-        put("info", d);
-    for (const bytes& d : data_files_48k())
-        put("info", d);
-    for (const bytes& d : data_files_128k())
-        put("info", d);
+    put.to_each({"dsk"}, disk_images());
+    put.to_each({"info"}, disk_images());
+    put.to_each({"info"}, data_files_48k());
+    put.to_each({"info"}, data_files_128k());
     // Here the loaders go in bare, without the length word that with_loader puts in front, so the
     // last one is an empty seed.
-    for (const bytes& l : loaders())
-        put("info", l);
-    for (const bytes& s : snapshots())
-        put("info", s);
+    put.to_each({"info"}, loaders());
+    put.to_each({"info"}, snapshots());
     return 0;
 }
